The PNG encoder decides whether an image is grey and whether it is opaque in two separate places, each with its own comparison loop. One decides whether a palette is worth its table, and the other picks the direct colour type. An opaque grey image with more than 16 levels that still fits a palette is therefore examined twice in full, and a change to one rule could miss the other. The two decisions should rest on a single examination of the pixels. Encoded output, errors and the choice of PNG form must stay exactly as they are.

Two functions here ask the same question of the same pixels. IsOpaqueGrey walks pImage.Pixels and returns false at the first pixel whose red differs from green or blue, or whose alpha is not 255. DirectLayout then walks the buffer with the same comparisons, but keeps the two answers apart as grey and opaque. EncodePng calls the first to decide whether a palette is worthwhile and the second when it is not, so the grey and opacity rules are written twice and have to agree.

They do agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties the loops together. If they ever drifted apart, EncodePng could reject the palette because the image counts as opaque grey, and DirectLayout could then write it as RGB or with alpha. The pixels would still be exact, but the file would no longer take the smaller form that justified rejecting the palette. The repeated loop also costs a second full pass in precisely the case where the first one succeeds.

I want one scan that returns both facts, and I want EncodePng to hold the result. IsOpaqueGrey cannot serve as that scan, because a false from it does not say whether colour or alpha was the cause, and DirectLayout needs to know which. The loop in DirectLayout already records both separately and stops once both are false, so I keep its logic, move it into ScanPixels and return a small PixelTraits struct. DirectLayout then takes the traits as a parameter. IsOpaqueGrey goes away, since its answer is simply Grey and Opaque together.

I could also try to read the two facts from the ColourMap table, which is shorter than the pixel buffer. That would only help when MapColours gives a map, so DirectLayout would still need a pixel scan for the other images and the rule would again live in two places. It would also rest on the table holding exactly the colours in use, which is probably so but would need checking. Scanning the pixels covers both branches with one rule.

Take a 100 by 100 opaque image with 100 grey levels, all mapped. Its table has 400 bytes, which is above 16 * 4. At present IsOpaqueGrey visits all 10,000 pixels and returns true, and DirectLayout visits them all again before choosing PNG_COLOR_TYPE_GRAY with a RowBytes of 100. With the shared scan, the 10,000 pixels are examined once, Grey and Opaque are both true, usePalette is false, and the colour type and RowBytes come out the same. If the image has 20 opaque colours including a red, IsOpaqueGrey returns false today and the palette is used. The scan gives Grey false and Opaque true, so the palette is used again.

There is a cost on the other side. An image with at most 16 colours currently skips IsOpaqueGrey because the size test fails first, and a coloured opaque one leaves it at the first coloured pixel. Both will now be scanned to the end if they are opaque. I accept that, because it is one linear pass of byte comparisons beside a much heavier compression step, and a lazily computed result would bring back the tangled condition I want to remove. The scan throws nothing, so the errors EncodePng raises are unaffected.

DirectLayout repeats itself in a smaller way too: the number of colour bytes is worked out once for channels and again inside the copying loop. I name it colourBytes and use it for both RowBytes and the insert, so the row size and the bytes copied share one value. The remark about 16 levels belongs beside the decision it explains, so it moves to where usePalette is set.

Existing tests decode the output of EncodePng and compare Pixels, and they should pass untouched. Beyond that, a test should pin the colour type and not only the pixels. Useful cases are opaque grey with 16 levels, which stays a palette, opaque grey with 17, which becomes plain grey, and 17 grey levels with one partly transparent pixel, which keeps the palette whenever MapColours yields a map.

@@ -113,35 +113,34 @@
     return layout;
 }
 
-// Beyond 16 levels, grey takes a byte a pixel either way; a palette would only add its table.
-bool IsOpaqueGrey(const RgbaImage& pImage) {
+// What holds for every pixel of an image, and so which channels it can do without.
+struct PixelTraits {
+    bool Grey = true;
+    bool Opaque = true;
+};
+
+PixelTraits ScanPixels(const RgbaImage& pImage) {
     const std::vector<std::uint8_t>& p = pImage.Pixels;
-    for (std::size_t i = 0; i < p.size(); i += 4) {
-        if (p[i] != p[i + 1] || p[i] != p[i + 2] || p[i + 3] != 255) {
-            return false;
-        }
-    }
-    return true;
+    PixelTraits traits;
+    for (std::size_t i = 0; i < p.size() && (traits.Grey || traits.Opaque); i += 4) {
+        traits.Grey = traits.Grey && p[i] == p[i + 1] && p[i] == p[i + 2];
+        traits.Opaque = traits.Opaque && p[i + 3] == 255;
+    }
+    return traits;
 }
 
 // Grey or colour, with or without alpha, whichever keeps every pixel.
-PngLayout DirectLayout(const RgbaImage& pImage) {
+PngLayout DirectLayout(const RgbaImage& pImage, PixelTraits pTraits) {
     const std::vector<std::uint8_t>& p = pImage.Pixels;
-    bool grey = true;
-    bool opaque = true;
-    for (std::size_t i = 0; i < p.size() && (grey || opaque); i += 4) {
-        grey = grey && p[i] == p[i + 1] && p[i] == p[i + 2];
-        opaque = opaque && p[i + 3] == 255;
-    }
     PngLayout layout;
-    layout.ColourType = grey ? (opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA)
-                             : (opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA);
-    const std::size_t channels = (grey ? 1u : 3u) + (opaque ? 0u : 1u);
-    layout.RowBytes = std::size_t{pImage.Width} * channels;
+    layout.ColourType = pTraits.Grey ? (pTraits.Opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA)
+                                     : (pTraits.Opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA);
+    const std::size_t colourBytes = pTraits.Grey ? 1u : 3u;
+    layout.RowBytes = std::size_t{pImage.Width} * (colourBytes + (pTraits.Opaque ? 0u : 1u));
     layout.Rows.reserve(layout.RowBytes * pImage.Height);
     for (std::size_t i = 0; i < p.size(); i += 4) {
-        layout.Rows.insert(layout.Rows.end(), &p[i], &p[i] + (grey ? 1 : 3));
-        if (!opaque) {
+        layout.Rows.insert(layout.Rows.end(), &p[i], &p[i] + colourBytes);
+        if (!pTraits.Opaque) {
             layout.Rows.push_back(p[i + 3]);
         }
     }
@@ -183,9 +182,10 @@
         throw Error(pName + ": cannot encode PNG: pixel buffer does not match the image size");
     }
     std::optional<ColourMap> colours = MapColours(pImage, 256);
-    const PngLayout layout = colours && !(colours->Table.size() > 16 * 4 && IsOpaqueGrey(pImage))
-                                 ? PaletteLayout(pImage, std::move(*colours))
-                                 : DirectLayout(pImage);
+    const PixelTraits traits = ScanPixels(pImage);
+    // Beyond 16 levels, opaque grey takes a byte a pixel either way; a palette would only add its table.
+    const bool usePalette = colours && !(colours->Table.size() > 16 * 4 && traits.Grey && traits.Opaque);
+    const PngLayout layout = usePalette ? PaletteLayout(pImage, std::move(*colours)) : DirectLayout(pImage, traits);
     std::vector<png_bytep> rows(pImage.Height);
     for (std::size_t y = 0; y < pImage.Height; ++y) {
         rows[y] = const_cast<png_bytep>(layout.Rows.data() + y * layout.RowBytes);
